The definition editor shows twenty fields at a time, and the only control meant for scrolling to the others is a scroll bar, which takes no keyboard focus. Someone typing names through a long definition has to reach for the mouse. Let the keyboard move between fields. In a name, Up and Down should go to the field above or below, and Page Up and Page Down twenty fields, stopping at the first and last field. In a type box, the same keys with Ctrl should do this, since the plain keys choose a type. Rows should scroll as needed, and tooltips should mention the keys.

The window builds `kRows` rows of widgets, which is 20, and the scroll bar's value says which field is in the top row. Every widget in a row carries a `Tag` property with the field number it shows, so a row is only a window onto a field. This design handles long definitions well with a mouse. It gives the keyboard nothing, because the constructor connects signals for typing, choosing a type and clicking the popup button, but none for moving from one field to another.

A `QScrollBar` does not accept keyboard focus by default, and the constructor does not change that where it names the bar. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down on most platforms, so these keys are simply lost in a name box. With 25 fields and the bar at 1, the rows show fields 1 to 20. Pressing Down in the name of field 20 does nothing, and field 21 stays out of sight.

The natural answer is to give those four keys a meaning in the name box. Up and Down go one field, and Page Up and Page Down go `kRows` fields, which matches the number of rows on screen. I keep the keys and their distances in one small table, `kStepKeys`, so that the name box and the type box cannot drift apart.

The type box needs different treatment. A `QComboBox` uses the plain arrow and page keys to pick another item, and a user who presses Down there expects the next type. Taking those keys away would break something that works today. I therefore bind the same four keys with Ctrl in the type box, and they keep the focus in the type column, so someone setting a run of types can stay there.

I considered extending Tab instead, so that leaving the last row would scroll. Tab is also how a keyboard user gets from the rows to OK and Cancel, and with 50 fields that would mean tabbing through every remaining field first. The arrow keys leave Tab alone and are faster for going down one column.

Another route is to override a key event handler in the dialog. That needs a declaration in the class, and it also sees keys only after the focused widget has declined them, which does not work for the combo box. A `QShortcut` owned by the row widget needs no new member. It is considered before the widget's own key handling, so Ctrl+Down reaches my code and not the combo box.

The shortcut context matters. The default context is the whole window, and with 20 rows there would be 20 shortcuts for the same key, which Qt treats as ambiguous and does not activate normally. It would also take the arrows from the type boxes. With `Qt::WidgetShortcut` a shortcut is live only while its own parent widget has the focus, so exactly one name box or type box answers at a time. `RowShortcut` sets this context in one place.

The target field is computed from the tag and not from the row index, for the same reason the existing handlers do so: after scrolling, row 3 may show field 9. `SteppedField` adds the step and clamps the result between 1 and the number of fields. A tag of 0 means a hidden row, and there it returns 0, so nothing moves. It also means `std::clamp` is never called with an empty range, because a nonzero tag implies at least one field.

Clamping gives sensible results at the ends. Page Up from field 3 goes to field 1, and Page Down from field 3 of 10 goes to field 10 without scrolling, because all ten are visible. When the target equals the starting field, as with Up in field 1, the `goTo` lambda returns early. Without that check the key would still select the whole name again, and the next character typed would replace it.

Scrolling deserves care too. `FocusField` already scrolls a field into view and puts the focus on its name or type, so I want to use it for the focus. When it has to scroll, though, it puts the field in the top row. For a single step down from the bottom row that would replace nearly the whole page and lose the user's place. I do not want to change `FocusField` itself, since the buttons and the refusals on OK probably rely on where it scrolls.

So `ScrollIntoView` runs first and moves the bar by as little as possible. A field above the view becomes the top row, and a field below it becomes the bottom row, with the value `f - TEditDB::kRows + 1`. `FocusField` then finds the field in view and only has to set the focus. The bar's `valueChanged` signal is already connected to refilling the rows, so the tags and texts are right before the focus is placed.

Take the 25 fields again. Down from field 20 with the bar at 1 gives target 21, and since 21 is not below 1 + 20, the bar goes to 2 and field 21 appears in the bottom row. Page Down from field 3 with the bar at 1 gives 23, and the bar goes to 4. A second Page Down would be 43, is clamped to 25, and the bar goes to 6. Under the present code all three presses leave the focus and the bar where they were.

Keys that nobody can discover help little, so the name box and the type box each get a tooltip naming their keys. The page distance in that text comes from `kRows`, so it cannot disagree with the behaviour. The comment at the top of the file describes how the rows and handlers work together, and a sentence about the keys belongs there.

A test should use a database with more than 20 fields and check the bar's value and the focused field after Down from the bottom row, Up from the top row, and Page Down near the end. It should press Up in field 1 and see no change. It should also press plain Down in a type box and see the type choice change while the focus stays, then press Ctrl+Down and see the focus reach the next type box with both types untouched. A name typed just before the move should still be there after scrolling away and back.

@@ -5,7 +5,8 @@
  * same index. ShowRows fills the rows from the scroll bar's value and tags each row widget with
  * the field number it shows, or 0 when the row is hidden. The signal handlers read that tag, so an
  * edit reaches the right field after scrolling. Execute loads the fields, the buttons act on
- * current_, and accept checks pending names and the review before closing.
+ * current_, and accept checks pending names and the review before closing. The arrow and page keys
+ * (with Ctrl in a type box) take the focus from field to field and scroll the rows along.
  */
 #include "definition_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -38,6 +40,49 @@
 int TagOf(const QWidget* w)
 {
     return w->property("Tag").toInt();
+}
+
+// A key that takes the focus to another field, and how many fields on that one is.
+struct TStepKey {
+    Qt::Key Key;
+    int Step;
+};
+
+// The name boxes take these keys as they are, the type boxes with Ctrl.
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -TEditDB::kRows},
+    {Qt::Key_PageDown, TEditDB::kRows},
+};
+
+// The field `step` places on from field `f` of `count`, stopping at the first and the last one;
+// 0 for the tag 0 of a hidden row.
+int SteppedField(int f, int step, int count)
+{
+    if (f < 1 || count < 1)
+        return 0;
+    return std::clamp(f + step, 1, count);
+}
+
+// Scrolls no further than it takes to show field `f`: a field above the view becomes the top row,
+// one below it the bottom row. (FocusField alone would make either the top row, which loses the
+// place on a step down.)
+void ScrollIntoView(QScrollBar& bar, int f)
+{
+    if (f < bar.value())
+        bar.setValue(f);
+    else if (f >= bar.value() + TEditDB::kRows)
+        bar.setValue(f - TEditDB::kRows + 1);
+}
+
+// A shortcut that works only while `w` itself has the focus, so that the same key can serve every
+// row without being ambiguous.
+QShortcut* RowShortcut(QWidget* w, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -49,6 +94,18 @@
 {
     setWindowTitle(FromUtf8("Editing Database Definition"));
     scroll_->setObjectName(FromUtf8("ScrollBar"));
+    // Takes the focus from the row widget `from` to the field `step` places on: to its name, or to
+    // its type box when `name` is false.
+    const auto goTo = [this](const QWidget* from, int step, bool name) {
+        const int f = TagOf(from);
+        const int to = SteppedField(f, step, int(fields_.size()));
+        // At the first or last field the key does nothing; the name is not selected anew.
+        if (to == f)
+            return;
+        // The rows are refilled through valueChanged before the focus is placed.
+        ScrollIntoView(*scroll_, to);
+        FocusField(to, name);
+    };
     for (int i = 0; i < kRows; ++i) {
         // Rows are 24 pixels apart from 12, so row three (i = 2) starts at 60.
         const int top = 12 + 24 * i;
@@ -61,10 +118,16 @@
         // checked by FieldNameBytes in NameEdited.
         row.Name->setMaxLength(20);
         row.Name->setGeometry(80, top, 160, 22);
+        row.Name->setToolTip(FromUtf8("Up and Down go to the field above or below, Page Up and Page Down move by "
+                                      "%1 fields")
+                                 .arg(kRows));
         row.Label->setBuddy(row.Name);
         row.Type = new QComboBox(Panel2());
         row.Type->setObjectName(FromUtf8("Type%1").arg(i + 1));
         row.Type->setGeometry(256, top, 130, 22);
+        row.Type->setToolTip(FromUtf8("Ctrl+Up and Ctrl+Down go to the field above or below, Ctrl+Page Up and "
+                                      "Ctrl+Page Down move by %1 fields")
+                                 .arg(kRows));
         // Every named type once; a field not saved yet shows as STRING.
         for (const TFieldType type : NamedTypes())
             row.Type->addItem(FromUtf8(TypeName(type).c_str()), int(Code(type)));
@@ -90,6 +153,14 @@
         // The lambda passes the row index; EditPopup turns it into a field number through the
         // row's tag.
         connect(row.Popup, &QToolButton::clicked, this, [this, i] { EditPopup(i); });
+        // A type box needs the plain keys to choose a type, so there the step takes Ctrl. The focus
+        // stays in its column: from name to name, from type to type.
+        for (const TStepKey& stepKey : kStepKeys) {
+            connect(RowShortcut(row.Name, Qt::NoModifier, stepKey.Key), &QShortcut::activated, this,
+                    [goTo, from = row.Name, step = stepKey.Step] { goTo(from, step, true); });
+            connect(RowShortcut(row.Type, Qt::ControlModifier, stepKey.Key), &QShortcut::activated, this,
+                    [goTo, from = row.Type, step = stepKey.Step] { goTo(from, step, false); });
+        }
     }
     scroll_->setGeometry(440, 8, 16, 24 * kRows);
     // The scroll bar's value is the number of the field in the top row.
